The scan passes fuzz target runs the three passes once per input, always over the whole folder file and always with the work files removed beforehand. The passes promise more than that: the copy reads just the first `size` bytes of the message file, and all three passes append to the file they write. A copy that ran past its size, or a pass that emptied its work file first, would go unnoticed. For each input, also check a scan that ends partway through the file and starts with work files already filled. Keep the present checks of the whole folder.

At present the target builds one `ProgressBar` from `folder.size()`, passes the same number to `CopyFolderToPass1` as the size, and compares pass.1, pass.2 and pass.3 with a model that starts from nothing. That covers line ends and markers across block ends well, but it fixes two things that the passes leave to their caller. The size always equals the length of the file, and no work file exists when its pass begins.

Both are part of the contract in the passes' header. `CopyFolderToPass1` copies the first `size` bytes and appends to pass.1, `SelectSubmissionLines` appends the marked lines to its target, and `DecodeSubmissionLines` appends each decoded line. With the file exactly `size` bytes long, a copy that ignores its size and reads to the end of the file gives the right answer. With the work files absent, opening one emptied gives the same bytes as opening it for appending.

I want a second scan per input, run directly after the first, over the first half of the folder and on top of the work files that the first scan leaves. The first scan stays what it is today, so the bytes an existing input is checked against do not change there. I considered taking the cut from another input byte, but that would shift the folder's bytes in any saved input and change what it tests. Half the folder costs no input byte, and the fuzzer can still put any content at the cut by changing what lies before or after it.

The check moves into `CheckScan`, which takes the part to scan as a `string_view` called `folder`, while `tolvera.pmm` on the disk always holds all the bytes. That way the bar, the size argument, the model and the failure texts all speak of the part being scanned. The expected contents live in a `WorkFiles` struct that the caller passes to both calls, and `CheckScan` adds to them. I prefer this to a loop over two sizes in the entry function, because the setup stays apart from the check and the accumulated state is explicit.

The model of the later passes needs some care. `SelectSubmissionLines` reads all of pass.1, not just what the last copy added, so the second selection yields the first scan's marked lines again. The same holds for decoding pass.2. Today the model builds `pass2` and `pass3` in one loop over the lines of pass.1, which is right only while pass.2 starts empty. It therefore has to decode the lines of the accumulated `pass2` separately. For the first scan this gives the same text, since each selected line ends in CR LF and holds no CR itself.

Take the folder `<TOLVERA=YES` followed by LF, 13 bytes. Today pass.1 is LF CR LF, `<TOLVERA=YES`, CR, and pass.2 is that one line with CR LF. Under the new lines the second scan gets the first 6 bytes, `<TOLVE`, so pass.1 grows by LF CR LF and `<TOLVE`. The selection then adds the marked line once more, pass.2 holds it twice, and pass.3 ends with three decoded lines: one from the first scan and two from the second.

Take `ab<c` as well. The first half is `ab`, which has no `<`, so the second copy must add nothing to pass.1. A copy that read on to the end of the file would append LF CR LF and `<c`, and the pass.1 check would stop the run. With the present single scan, the same fault passes.

Two edge cases remain. An empty folder or one of a single byte gives a second scan of zero bytes, which the target already allows for an empty folder. When the folder does not end in a line break, the LF in front of the second copy joins the last line of the first one. By the contract a line runs up to a CR, so that LF stays in the line, and `CrLines` reads it the same way. The price is roughly twice the work per input, which I accept because the machine is still set up once.

@@ -1,7 +1,9 @@
 // The folder scan's passes against a model that holds everything in memory:
 // the folder's bytes go through the copy to pass.1, the selection of marked
 // lines to pass.2 and the decoding to pass.3, in blocks as small as the
-// passes allow, so that lines and markers cross block ends.
+// passes allow, so that lines and markers cross block ends. Each input is
+// scanned twice: the whole folder with no work files there yet, then its first
+// half, which has to stop in mid-file and add to what the work files hold.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   return false;
 }
 
+// What the work files must hold after the scans so far.
+struct WorkFiles {
+  std::string pass1;
+  std::string pass2;
+  std::string pass3;
+};
+
+// Runs the three passes over `folder`, the first bytes of tolvera.pmm, and
+// checks that each adds its part behind what `model` has from earlier scans.
+void CheckScan(Pc& pc, const std::filesystem::path& dir, std::string_view folder, std::size_t block, WorkFiles& model);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +58,33 @@
   static HeadlessPc machine(dir);
   Pc& pc = machine.pc;
 
+  WorkFiles model;
+  CheckScan(pc, dir, folder, block, model);
+  CheckScan(pc, dir, std::string_view(folder).substr(0, folder.size() / 2), block, model);
+  return 0;
+}
+
+namespace {
+
+void CheckScan(Pc& pc, const std::filesystem::path& dir, std::string_view folder, std::size_t block, WorkFiles& model) {
+  auto& [pass1, pass2, pass3] = model;
   ProgressBar bar(static_cast<std::int64_t>(folder.size()));
   CopyFolderToPass1(pc, "tolvera.pmm", static_cast<std::int64_t>(folder.size()), bar, block);
-  const std::string pass1 = ModelPass1(folder);
+  pass1 += ModelPass1(folder);
   FUZZ_CHECK(ReadWholeFile(dir / kPass1) == pass1, "pass.1 of " + Shown(folder));
 
   SelectSubmissionLines(pc.disk, kPass1, kPass2, block);
-  std::string pass2;
-  std::string pass3;
+  // Each pass reads its whole source again, lines of earlier scans included.
   for (const std::string& line : CrLines(pass1)) {
-    if (!HoldsMarker(line)) continue;
-    pass2 += line + "\r\n";
-    pass3 += DecodeFormLine(line) + "\r\n";
+    if (HoldsMarker(line)) pass2 += line + "\r\n";
   }
   FUZZ_CHECK(ReadWholeFile(dir / kPass2) == pass2,
              "pass.2 of " + Shown(folder) + "\n  is " + Shown(ReadWholeFile(dir / kPass2)) + "\n  not " + Shown(pass2));
 
   DecodeSubmissionLines(pc.disk, kPass2, kPass3);
+  for (const std::string& line : CrLines(pass2)) pass3 += DecodeFormLine(line) + "\r\n";
   FUZZ_CHECK(ReadWholeFile(dir / kPass3) == pass3, "pass.3 of " + Shown(folder));
   FUZZ_CHECK(std::filesystem::exists(dir / kPass3) == !pass3.empty(), "pass.3 comes with its first line");
-  return 0;
 }
+
+}  // namespace
